The simulation tests spell out the same expectations several times. The sentence "Tried N runs in total and found M accepting runs." is typed by hand in the acceptance cases, beside the same two numbers. It is typed again in the run-slot test and in the point-bound test. The stop note and the curve of `i` in the doubling model are also written twice. A wording change therefore means many edits, and a row can contradict itself. Please state each of these expectations once, without weakening any check. The run-slot test should also confirm the job's tried and accepted counts.

The clearest repetition is in `AcceptingRunsAreCountedAndKept`. Each row of its table holds a `text` such as "Tried 3 runs in total and found 3 accepting runs.", and the same row then gives `tried` and `kept` as 3 and 3. The text carries no information that the two numbers lack, so each row states its outcome twice. If somebody changes one of them and forgets the other, the row contradicts itself, and the resulting failure looks like a fault of the checker.

The same sentence appears in `RunSlotsGrowWithTheRunsMade` with 1 and 1. It appears again in the point-bound test with 2 and 2, where the stop note follows it. That stop note, "Stopped after 2 of 10 runs: the recorded points reached the bound of 10 for one check.", is written in full for the plain query and once more, split over two literals, for the query with a predicate. The curve of `i` under `doubling()`, with the points (0, 0), (1, 1), (2, 3) and (3, 7), is also written in two tests.

I want one place for the sentence, so I add `triedText`, which takes the number of runs tried and the number accepted and builds the exact string. For the `missesB()` row it receives 10 and 0 and gives "Tried 10 runs in total and found 0 accepting runs.", which is the literal the row holds today, character for character. The checker's output is still compared with a complete string. I prefer that to searching the text for the numbers, because a search would loosen the check.

The sentence is only part of what the acceptance tests share. The loop and the run-slot test both check the verdict, the text, that there is one series, and how many curves it keeps. I put these into `expectAccepting` in the test class, together with `simulatedRuns` and `acceptedRuns`, which only the loop checks today. It has to be a member because it reads `checker->getResultText()`. It takes the finished job rather than the query, since the run-slot test still needs the job afterwards to look at the capacity of its runs.

For the first row, the present lines compare the status letter with 'T', the text with the typed sentence, `simulatedRuns` with 3, `acceptedRuns` with 3 and the number of kept curves with 3. Under the new lines the row is just the model, the query, 'T', 3 and 3, and the same five comparisons follow from those values. The row for `P.B` within a bound of 0 steps works the same way with 'F', 2 and 0.

The run-slot test gains two comparisons: `simulatedRuns` and `acceptedRuns` must both be 1. This should be safe, because in every row of the acceptance table those two fields already equal the numbers in the sentence, and this query's sentence already says 1 and 1. The addition is useful as well, because the query asks for 100000000 runs with a target of one accepted run, so the count of runs tried is exactly what should stay small.

The `ASSERT_EQ` on the number of series needs care. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. In the loop this does no harm: nothing follows the call in the body, so the remaining rows are simply still checked after such a failure. In the run-slot test the capacity check indexes `simulationData[0]` right after the call, so I keep the assertion there as a guard. It repeats one line, but without it a missing series would turn a clean failure into an invalid access.

Failure messages must still say which query went wrong. Today most comparisons in the loop append `c.query` by hand. I use `SCOPED_TRACE(c.query)` at the top of the loop body instead, so that every failure in that pass names its query, including the assertion on the number of series, which does not name it today. This also spares the helper a parameter that would serve only messages.

In the point-bound test I do not call `expectAccepting` for the query with the predicate. That query is checked only for its text today, and its text has the note appended, so the helper would need another parameter for a single caller. A local `stopped` string holds the note. The plain query expects exactly that string, and the predicate query expects `triedText(2, 2)`, a space and `stopped`, which gives the same full sentence as the present literal.

For the curve I add `doublingCurve`, which returns the four points as `Points`. Both tests still compare whole curves with it, so a missing or additional point still fails. I leave the other curves in the recording test as literals, because each describes a different expression and sits next to the comment that explains it. The existing cases pin down everything the helpers must reproduce, so no separate test of the helpers is needed.

@@ -57,6 +57,16 @@
         return out;
     }
 
+    /** The curve of i in doubling() over its first three steps. */
+    Points doublingCurve() { return Points{{0, 0}, {1, 1}, {2, 3}, {3, 7}}; }
+
+    /** What a simulate query with an acceptance predicate answers after its runs. */
+    std::string triedText(int32_t tried, size_t accepted)
+    {
+        return "Tried " + std::to_string(tried) + " runs in total and found " + std::to_string(accepted) +
+               " accepting runs.";
+    }
+
     class SimulationCheckTest : public CheckerFixture
     {
     protected:
@@ -64,6 +74,17 @@
         {
             options.setStatisticalDefaults();
             base::RandomGenerator::setSeed(20261215);
+        }
+
+        /** Checks the last job, a simulate query of one expression with an acceptance predicate. */
+        void expectAccepting(const TestJob& j, char expected, int32_t tried, size_t kept)
+        {
+            EXPECT_EQ(expected, letter(j.getStatus()));
+            EXPECT_EQ(triedText(tried, kept), checker->getResultText());
+            EXPECT_EQ(tried, j.simulatedRuns);
+            EXPECT_EQ(static_cast<int32_t>(kept), j.acceptedRuns);
+            ASSERT_EQ(1u, j.simulationData.size());
+            EXPECT_EQ(kept, j.simulationData[0].runs.size());
         }
     };
 
@@ -134,7 +155,7 @@
         }
         // Sampled before each step and after each delay: the delay leaves i
         // alone, so it adds no point; x rises during the delays.
-        EXPECT_EQ((Points{{0, 0}, {1, 1}, {2, 3}, {3, 7}}), pointsOf(j->simulationData[0].runs[1]));
+        EXPECT_EQ(doublingCurve(), pointsOf(j->simulationData[0].runs[1]));
         EXPECT_EQ((Points{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}),
                   pointsOf(j->simulationData[1].runs[0]));
         EXPECT_EQ((Points{{0, 1}, {3, 1}}), pointsOf(j->simulationData[2].runs[0]));
@@ -155,33 +176,22 @@
             std::string model;
             const char* query;
             char verdict;
-            const char* text;
             int32_t tried;
             size_t kept;
         };
         const Case cases[] = {
-            {simulationReachesB(), "simulate 10 [<=10] { x } : 3 : P.B", 'T',
-             "Tried 3 runs in total and found 3 accepting runs.", 3, 3},
-            {missesB(), "simulate 10 [<=10] { x } : 3 : P.B", 'F',
-             "Tried 10 runs in total and found 0 accepting runs.", 10, 0},
+            {simulationReachesB(), "simulate 10 [<=10] { x } : 3 : P.B", 'T', 3, 3},
+            {missesB(), "simulate 10 [<=10] { x } : 3 : P.B", 'F', 10, 0},
             // Without a target every run is tried.
-            {simulationReachesB(), "simulate 4 [<=10] { x } : P.B", 'T', "Tried 4 runs in total and found 4 accepting runs.", 4,
-             4},
+            {simulationReachesB(), "simulate 4 [<=10] { x } : P.B", 'T', 4, 4},
             // B is reached at time 1: outside a bound of 0 steps; A holds from the start.
-            {simulationReachesB(), "simulate 2 [#<=0] { x } : P.B", 'F', "Tried 2 runs in total and found 0 accepting runs.", 2,
-             0},
-            {simulationReachesB(), "simulate 2 [#<=0] { x } : P.A", 'T', "Tried 2 runs in total and found 2 accepting runs.", 2,
-             2},
+            {simulationReachesB(), "simulate 2 [#<=0] { x } : P.B", 'F', 2, 0},
+            {simulationReachesB(), "simulate 2 [#<=0] { x } : P.A", 'T', 2, 2},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
             load(c.model);
-            base::Pointer<TestJob> j = run(c.query);
-            EXPECT_EQ(c.verdict, letter(j->getStatus())) << c.query;
-            EXPECT_EQ(c.text, checker->getResultText()) << c.query;
-            EXPECT_EQ(c.tried, j->simulatedRuns) << c.query;
-            EXPECT_EQ(static_cast<int32_t>(c.kept), j->acceptedRuns) << c.query;
-            ASSERT_EQ(1u, j->simulationData.size());
-            EXPECT_EQ(c.kept, j->simulationData[0].runs.size()) << c.query;
+            expectAccepting(*run(c.query), c.verdict, c.tried, c.kept);
         }
     }
 
@@ -189,10 +199,8 @@
     {
         load(simulationReachesB());
         base::Pointer<TestJob> j = run("simulate 100000000 [<= 1] { x } : 1 : true");
-        EXPECT_EQ('T', letter(j->getStatus()));
-        EXPECT_EQ("Tried 1 runs in total and found 1 accepting runs.", checker->getResultText());
+        expectAccepting(*j, 'T', 1, 1);
         ASSERT_EQ(1u, j->simulationData.size());
-        EXPECT_EQ(1u, j->simulationData[0].runs.size());
         EXPECT_LE(j->simulationData[0].runs.capacity(), 16u);
     }
 
@@ -235,20 +243,19 @@
         checker->setSimulationPointLimit(10);
         base::Pointer<TestJob> j = run("simulate 10 [#<=3] { i }");
         EXPECT_EQ('T', letter(j->getStatus()));
-        EXPECT_EQ("Stopped after 2 of 10 runs: the recorded points reached the bound of 10 for one check.",
-                  checker->getResultText());
+        const std::string stopped =
+            "Stopped after 2 of 10 runs: the recorded points reached the bound of 10 for one check.";
+        EXPECT_EQ(stopped, checker->getResultText());
         EXPECT_EQ(2, j->simulatedRuns);
         ASSERT_EQ(1u, j->simulationData.size());
         ASSERT_EQ(2u, j->simulationData[0].runs.size());
         for (const std::vector<SimulationPoint>& points : j->simulationData[0].runs) {
-            EXPECT_EQ((Points{{0, 0}, {1, 1}, {2, 3}, {3, 7}}), pointsOf(points));
+            EXPECT_EQ(doublingCurve(), pointsOf(points));
         }
 
         // With an acceptance predicate the note follows the count of runs.
         j = run("simulate 10 [#<=3] { i } : i > 6");
-        EXPECT_EQ("Tried 2 runs in total and found 2 accepting runs. Stopped after 2 of 10 runs: the recorded "
-                  "points reached the bound of 10 for one check.",
-                  checker->getResultText());
+        EXPECT_EQ(triedText(2, 2) + " " + stopped, checker->getResultText());
 
         // Within the bound nothing is said.
         checker->setSimulationPointLimit(0);
